The walkthrough context reload benchmark measures a single kind of Emerald save: one with five badges and a few early story flags. How much of the walkthrough counts as done depends on the save, so we cannot see what a reload costs at the start of a game or once every badge is won. Please also measure a fresh save and a save with all eight badges, for both the database's walkthrough and the synthetic one. Report next to the step count how many steps are done and where the frontier lies. Existing benchmark names and their save must stay as they are.

contextReload takes one option, fullSize, which chooses between the database's walkthrough and the synthetic one. The save is not an option: the flags are written directly into the call to openEmeraldWalkthrough as 0x807 to 0x80B plus 0x54, 0x55 and 0x56. Both registrations, databaseEmerald and fullSizeEmerald, therefore time model.reloadContext() over the same five-badge save. The only counter reported is "steps", the length of the spine, which says nothing about the save.

The save matters to what is being timed. The grader holds a WalkthroughProgress, which sorts steps into states such as verified, presumed, unmetSignal and open, and whose frontier is the last step with all its signals met. A save with nothing set leaves that frontier at -1 if no signal is met, while a save near the end has many steps behind it. The places a save is known to have reached also depend on its badge count, and the reload probably uses them when it rebuilds what derives from the context. A slowdown that only appears at one end of the game would go unnoticed today.

I make the flags a second parameter of contextReload and register each walkthrough with three saves. openEmeraldWalkthrough already accepts a std::initializer_list<std::size_t>, so nothing outside this benchmark has to change. An enum for the stage would need a switch to turn it back into flags, which adds a step without adding information. A numeric benchmark argument would have the same problem, and it would also append a number to the existing names. BENCHMARK_CAPTURE already forwards the walkthrough choice, and it can forward a named list in the same way.

The lifetime of the lists needs some care, because an std::initializer_list only refers to its array. If a helper function returned a local list, it would leave a dangling reference. As constexpr variables at namespace scope, the three lists have arrays with static storage duration, so they are valid whenever a benchmark runs. The elements are unsigned constants that fit std::size_t, so the braces involve no narrowing error. The parameter is a small object that can be passed by value.

The mid-game list keeps exactly the eight numbers used now, in the same order, so databaseEmerald and fullSizeEmerald still open the same save and their timings stay comparable. The all-badges list is the mid-game list plus 0x80C, 0x80D and 0x80E, the three badge flags that follow the first five. I keep the three story flags in it so that the later save contains everything the earlier one does. The new-game list is empty. Today databaseEmerald passes eight flags and there is no way to ask for anything else; afterwards databaseEmerald still passes eight, databaseEmeraldNewGame passes none and databaseEmeraldAllBadges passes eleven.

More stages are only useful if the reader can tell that they differ, so I add two counters. "done" counts the ordered step ids for which isCompleteForProgress holds, which covers verified, ticked and presumed steps. "frontier" is frontierIndex() as it stands, including -1 when no step is proven. For the new game I expect a frontier of -1 and probably no step done, unless some signal in the database is already met by an empty save. Under the present code that same run could not be made, and the existing runs would print "steps" alone.

Both counters are computed after the timing loop, next to the existing one, so the count over the steps does not enter the measured time. They read the grader that the last reload left behind. When openEmeraldWalkthrough returns nothing, the function still returns before the loop, so a skipped benchmark reports no counters, and this holds for the new registrations too.

The synthetic walkthrough deserves a caution. Its signals are derived from step ids, so its frontier need not move in proportion to the number of badges, and its mid-game and all-badges runs may end up with frontiers close together. That is one more reason to print the frontier instead of trusting the name of the stage. I still register all three saves for it, because the number of unmet signals differs even where the frontier does not.

There is no pass or fail check here, so what I would look at are the counters. For one walkthrough, "steps" must be the same at all three stages, and "frontier" should not fall from new game to mid-game to all badges, since each list contains the previous one. One effect is visible to users: a name filter of databaseEmerald without an end anchor now also selects the two new database benchmarks. The opening comment speaks only of a mid-game save, so it has to describe the three stages and the counters as well.

@@ -1,8 +1,14 @@
-// The walkthrough's context reload with a mid-game Emerald save (badges and story flags set), as after every
-// tick, note or edit of the save; the save state is read afresh each time (no cache), as on an edit. The
-// encyclopedia is the generated game database; the walkthrough is the database's own, and a synthetic one
-// of full size (40 chapters of 15 steps, most with a flag, trainer, badge or variable signal). Without the
-// database the benchmarks are skipped with a message.
+// The walkthrough's context reload, as after every tick, note or edit of the save, with an Emerald save at
+// three stages: a new game, the mid-game (five badges and a few story flags) and all eight badges. The save
+// state is read afresh each time (no cache), as on an edit. The encyclopedia is the generated game
+// database; the walkthrough is the database's own, and a synthetic one of full size (40 chapters of 15
+// steps, most with a flag, trainer, badge or variable signal). The counters give the number of steps, how
+// many of them are done and the index of the last proven step (-1 when none is). Without the database the
+// benchmarks are skipped with a message.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,17 +54,23 @@
   std::vector<std::int64_t> trainers_;
 };
 
-void contextReload(benchmark::State& state, bool fullSize)
+// The flags set in the Emerald save at each stage. The eight badge flags are 0x807 to 0x80E; the low numbers
+// are a few early story flags. Each stage keeps the flags of the one before.
+using SaveFlags = std::initializer_list<std::size_t>;
+constexpr SaveFlags newGameFlags = {};
+constexpr SaveFlags midGameFlags = {0x807u, 0x808u, 0x809u, 0x80Au, 0x80Bu, 0x54u, 0x55u, 0x56u};
+constexpr SaveFlags allBadgesFlags = {0x807u, 0x808u, 0x809u, 0x80Au, 0x80Bu, 0x80Cu,
+                                      0x80Du, 0x80Eu, 0x54u,  0x55u,  0x56u};
+
+void contextReload(benchmark::State& state, bool fullSize, SaveFlags flags)
 {
   ostrel::bench::WalkthroughReplacement replacement;
   if (fullSize)
     replacement = [](const DozoduzSQLiteStore& dozoduz) {
       return std::make_unique<FullSizeStore>(dozoduz.trainerIDs(GameVersion::emerald));
     };
-  // Emerald's first five badge flags and a few early story flags.
-  const auto opened = ostrel::bench::openEmeraldWalkthrough(
-      state, {0x807u, 0x808u, 0x809u, 0x80Au, 0x80Bu, 0x54u, 0x55u, 0x56u}, replacement,
-      "no Emerald walkthrough in the database");
+  const auto opened = ostrel::bench::openEmeraldWalkthrough(state, flags, replacement,
+                                                            "no Emerald walkthrough in the database");
   if (!opened)
     return;
   ostrel::WalkthroughModel& model = *opened->model;
@@ -66,9 +78,21 @@
     model.reloadContext();
     benchmark::DoNotOptimize(model.grader().progress.frontierIndex());
   }
+  const WalkthroughProgress& progress = model.grader().progress;
+  const auto done =
+      std::count_if(progress.orderedIDs().begin(), progress.orderedIDs().end(),
+                    [&progress](std::int64_t stepID) { return progress.isCompleteForProgress(stepID); });
   state.counters["steps"] = static_cast<double>(model.orderedSpineSteps().size());
+  state.counters["done"] = static_cast<double>(done);
+  state.counters["frontier"] = static_cast<double>(progress.frontierIndex());
 }
-BENCHMARK_CAPTURE(contextReload, databaseEmerald, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(contextReload, fullSizeEmerald, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contextReload, databaseEmeraldNewGame, false, newGameFlags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contextReload, databaseEmerald, false, midGameFlags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contextReload, databaseEmeraldAllBadges, false, allBadgesFlags)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contextReload, fullSizeEmeraldNewGame, true, newGameFlags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contextReload, fullSizeEmerald, true, midGameFlags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contextReload, fullSizeEmeraldAllBadges, true, allBadgesFlags)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
